In `tools/JsonTree.cpp`, `JsonValue::take`, `refuseUntaken` and the element numbering in `path` each follow the `nextSibling` chain in a hand-written loop. `take` has two nearly identical loops, each with its own start and stop conditions. The reader has to work out from index arithmetic what is simply a search, a check for an earlier namesake and a count. Please make these three functions state those operations directly. Which member is found, what `after` is set to, the error messages and their order, and the reported paths must all stay exactly as they are.

The children of a node form a singly linked list: `firstChild` leads to the first one, each `nextSibling` to the next, and `JsonTree::s_none` ends the chain. `take`, `refuseUntaken` and `path` all walk that list, and each spells the walk out for itself. The loops are correct, but they hide three ordinary operations: find the first element that satisfies a condition, ask whether an earlier element has the same name, and count the steps between two positions.

`take` is the worst case. Its first loop starts at `after`, or at `firstChild` when `after` is `s_none`, and runs to the end. Its second loop starts at `firstChild` and stops at `after` or at `s_none`. Both bodies are the same test, assignment and `break`, and `found` doubles as a result and as a not-found marker. To see that the second loop is a wrap-around, I have to compare two loop headers that differ in their start and in their stop condition.

`refuseUntaken` nests one loop in another, although only one member is ever examined closely. `fail` throws, so once an untaken member is reached the outer loop never continues. The inner loop needs a `break` on equal `m_index` to mean "only the members before this one". `path` has a smaller version of the same problem: a counter declared before the loop and incremented in the loop body, to measure a distance.

The standard library already has names for these operations: `std::find_if`, `std::any_of` and `std::distance`. The file includes `<algorithm>` already, so the style is not foreign to it. What is missing is an iterator that these algorithms accept. `JsonValue::Iterator` in the header works for range-for, but it declares none of the member types, such as `iterator_category` and `value_type`, and it has no postfix increment.

I could extend `JsonValue::Iterator` itself, but it belongs to a header that other files include, and this need is local to the implementation. Specialising `std::iterator_traits` for it here is worse, because another translation unit could instantiate the primary template for the same type. So I put a small `SiblingIterator` in the anonymous namespace. It holds the tree and an index, dereferences to a `JsonValue`, advances through `nextSibling` and compares by index, which is what the loops do by hand.

I declare it as an input iterator and not as a forward iterator. Dereferencing builds a `JsonValue` by value, and the classic forward category expects a real reference. The three algorithms need nothing stronger than input. `std::distance` then counts by incrementing, which costs the same linear walk as the present counter. The file also gains `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for the category tag and `std::distance`.

For `take`, I considered searching from `after` to the end and then from the first child up to `after`, as the loops do now. With `std::find_if` that has a trap: a failed search returns the end of its own range, so the second search would report failure as `after` and not as the end of the chain. It would also never terminate properly if `after` were not in this object's chain, because the `s_none` check in the present second loop would be gone. Running the second search over the whole chain avoids both problems.

That wider second search cannot change the result. It runs only when no member from `after` onwards matches, so any match it finds lies before `after`, and it is the first such match, as today. When it succeeds, it stops at the same member as the present loop. When it fails, it tests the members from `after` onwards a second time, but the next step is to throw the missing-field error, so the extra walk happens at most once per failure.

The special case for `after == s_none` also disappears. An iterator built from `s_none` equals the end, so the first search is empty and the second one starts at `firstChild`. Today a lookup that fails with `after` at `s_none` walks all the members twice; afterwards it walks them once. An object with no members makes both searches empty and reaches the same `missing field` message.

Take an object at index 0 with scalar members `a`, `b` and `c` at indices 1, 2 and 3, and call `take("b", after)` with `after` at `s_none`. The present first loop starts at 1 and finds index 2, and `after` becomes 3. With the new lines the first search is empty, the second finds index 2, and `after` is again 3. `take("a", after)` then misses at `c` in both versions, finds index 1 from the start and sets `after` to 2. A following `take("c", after)` skips `b`, which is already taken, and finds index 3.

In `refuseUntaken`, one `std::find_if` locates the first untaken member, and the function returns if there is none. `std::any_of` over the range from the first child up to that member then decides between the two messages. The upper bound is exclusive, so the member is never compared with itself, which is what the `break` on `m_index` ensures now. For `{"x":1,"y":2,"x":3}` with the first `x` and `y` taken, both versions report that field "x" appears more than once. For `{"x":1,"z":2}` with only `x` taken, both report the unknown field "z".

In `path`, the position of an element becomes the `std::distance` from `owner.firstChild` to the element's own index. For the third element of an array the present counter ends at 2 and the step is `[2]`; the distance is also 2. For the first element the two iterators are equal and the step is `[0]`. The type changes from `std::uint32_t` to `std::ptrdiff_t`, but `std::to_string` prints these values the same way.

Setting `taken` still works through a const view. `node()` returns a const reference, but `taken` is `mutable` in the header, so `take` can set it through the `JsonValue` it is about to return. The predicates call the private `node()`, which is allowed because the lambdas are defined inside members of `JsonValue`. The comment above the searches in `take` has to change, since the second search no longer stops at `after`; its example with `a`, `b` and `c` still holds.

Callers should notice nothing, so tests should pin down what is observable. I would cover members taken in order, out of order, and again after the last one has been taken, checking `after` each time. I would add a missing name with `after` in the middle of the object, since that is where the second search covers more than before. An empty object, a repeated name, an unknown name, and the paths of the first and a later array element complete the set. Existing tests probably cover some of these already, and that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <streambuf>
 
@@ -84,6 +86,36 @@
     }
     return problem;
 }
+
+// Walks a nextSibling chain in input order for the standard algorithms: unlike
+// JsonValue::Iterator, it has the member types they ask for. The chain ends at s_none.
+class SiblingIterator {
+public:
+    // Not a forward iterator, since the values are made on the fly.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = JsonValue;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const JsonValue*;
+    using reference = JsonValue;
+
+    SiblingIterator(const JsonTree& tree, std::uint32_t index) : m_tree(&tree), m_index(index) {}
+
+    JsonValue operator*() const { return JsonValue(*m_tree, m_index); }
+    SiblingIterator& operator++() {
+        m_index = m_tree->node(m_index).nextSibling;
+        return *this;
+    }
+    SiblingIterator operator++(int) {
+        const SiblingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const SiblingIterator& other) const { return m_index == other.m_index; }
+
+private:
+    const JsonTree* m_tree;
+    std::uint32_t m_index;
+};
 
 // The parser's events, with the position of each, into a tree.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
@@ -325,38 +357,24 @@
 
 JsonValue JsonValue::take(std::string_view name, std::uint32_t& after) const {
     if (type() != Type::Object) expected("an object");
-    const auto matches = [&](std::uint32_t i) {
-        const JsonTree::Node& member = m_tree->node(i);
-        return !member.taken && m_tree->chars(member.keyOffset, member.keyLength) == name;
+    const auto matches = [&](const JsonValue& member) {
+        return !member.node().taken && member.key() == name;
     };
-    std::uint32_t found = JsonTree::s_none;
-    // The search runs first from `after` to the end and then wraps from the first child up to
-    // `after`. Members in writer order are each found in one step, and out-of-order members are
-    // still found. For example, with members a, b, c taken as b and then a: b sets after to c, a
-    // is not found from c, and the wrap finds it.
-    for (std::uint32_t i = after == JsonTree::s_none ? node().firstChild : after;
-         i != JsonTree::s_none; i = m_tree->node(i).nextSibling) {
-        if (matches(i)) {
-            found = i;
-            break;
-        }
-    }
-    if (found == JsonTree::s_none) {
-        for (std::uint32_t i = node().firstChild; i != after && i != JsonTree::s_none;
-             i = m_tree->node(i).nextSibling) {
-            if (matches(i)) {
-                found = i;
-                break;
-            }
-        }
-    }
-    if (found == JsonTree::s_none) fail("missing field \"" + std::string(name) + '"');
-    const JsonTree::Node& member = m_tree->node(found);
+    const SiblingIterator first(*m_tree, node().firstChild);
+    const SiblingIterator last(*m_tree, JsonTree::s_none);
+    // The search runs first from `after` to the end (an empty range when `after` is s_none) and
+    // then over all members from the first child. Members in writer order are each found in one
+    // step, and out-of-order members are still found. For example, with members a, b, c taken as b
+    // and then a: b sets after to c, a is not found from c, and the second search finds it.
+    auto found = std::find_if(SiblingIterator(*m_tree, after), last, matches);
+    if (found == last) found = std::find_if(first, last, matches);
+    if (found == last) fail("missing field \"" + std::string(name) + '"');
+    const JsonValue member = *found;
     // taken is mutable so that a const view can mark it. A second member with the same name stays
     // untaken, for refuseUntaken to report.
-    member.taken = true;
-    after = member.nextSibling;
-    return JsonValue(*m_tree, found);
+    member.node().taken = true;
+    after = member.node().nextSibling;
+    return member;
 }
 
 std::optional<JsonValue> JsonValue::find(std::string_view name) const {
@@ -371,15 +389,18 @@
 void JsonValue::refuseUntaken() const {
     // fail throws, so only the first untaken member is reported. If an earlier member has the same
     // name, it is reported as repeated; otherwise as unknown.
-    for (const JsonValue member : *this) {
-        if (member.node().taken) continue;
-        for (const JsonValue earlier : *this) {
-            if (earlier.m_index == member.m_index) break;
-            if (earlier.key() == member.key())
-                member.fail("field \"" + std::string(member.key()) + "\" appears more than once");
-        }
-        member.fail("unknown field \"" + std::string(member.key()) + '"');
-    }
+    const SiblingIterator first(*m_tree, node().firstChild);
+    const SiblingIterator last(*m_tree, JsonTree::s_none);
+    const auto untaken = std::find_if(
+        first, last, [](const JsonValue& candidate) { return !candidate.node().taken; });
+    if (untaken == last) return;
+    const JsonValue member = *untaken;
+    const bool repeated = std::any_of(first, untaken, [&](const JsonValue& earlier) {
+        return earlier.key() == member.key();
+    });
+    if (repeated)
+        member.fail("field \"" + std::string(member.key()) + "\" appears more than once");
+    member.fail("unknown field \"" + std::string(member.key()) + '"');
 }
 
 std::string JsonValue::describe() const {
@@ -419,10 +440,9 @@
         if (owner.type == Type::Object) {
             steps.push_back('.' + std::string(JsonValue(*m_tree, i).key()));
         } else {
-            std::uint32_t position = 0;
             // An element's position is recounted by walking its siblings from the first child.
-            for (std::uint32_t j = owner.firstChild; j != i; j = m_tree->node(j).nextSibling)
-                ++position;
+            const auto position = std::distance(SiblingIterator(*m_tree, owner.firstChild),
+                                                SiblingIterator(*m_tree, i));
             steps.push_back('[' + std::to_string(position) + ']');
         }
     }
